The decoder reports retuned and lost tones along with its text, but the `decode` helper in these tests drops those reports. A test that looks at them in the helper's result finds none, whatever the decoder said. The helper should hand them on, in order, like the line ends and line starts, and the test of a retune in a null should check that the retune is reported.

`decode` feeds the samples block by block and calls `collect` to join what each `take()` returns into one `CwOutput`. `collect` copies the fields one at a time: `doubtful` with its offsets shifted, then `text`, `lineEnds` and `lineStarts`. `CwOutput` also has `toneEvents`, and nothing in `collect` touches it. Since `take()` drains the decoder, the events that arrive in `part` are destroyed with it, and `decoded.output.toneEvents` stays empty for any input.

That is worse than a missing convenience, because the field exists in the result and looks valid. Suppose one `take()` returns an event of kind `Retuned` with `toneHz` near 800. Under the present lines, `decoded.output.toneEvents.size()` is 0 after the whole input. A check that the vector is empty would pass for the wrong reason, and a check that it holds a retune would fail although the decoder reported it. With the events joined, the size is 1 and the entry is the decoder's own. If two takes each return one event, the result holds both in the order they were taken.

The vector fields that `collect` already joins without shifting are all joined in the same way, and each one currently spells out its own `insert` call. I put that call into a small local `append` lambda and use it for `lineEnds`, `lineStarts` and `toneEvents`, so each field takes one short line and a forgotten one is easier to notice. `doubtful` keeps its own loop, because its offsets count from the start of each part's text and must be shifted by the length of the text joined so far. That loop must also stay ahead of the line that appends the text. The event times need no such shift: `seconds` counts from the start of the input, not from the last take. Assigning the whole `CwOutput` is no option either, since it would overwrite what earlier takes gave.

The retune test is the natural place to pin this down, as its signal moves to a new tone and it so far compares only the text. I keep that comparison and look at the last event. It should be `Retuned`, and its frequency should be that of the second signal. I allow 10 Hz, a little more than one 7.8125 Hz bin of the finder's spectrum, because the event is noticed from the first few peaks. I check the last event rather than an exact count, since the number of events is not what this test is about.

The time gets bounds on both sides. The retune cannot be noticed before the second signal's first mark, which comes `leadSeconds` after `retuneAt`. It should also not come long after the null has lifted, so I allow two seconds past `nullTo`. The finder needs only a few clear peaks to accept a jump from a silent tone, so that bound is probably generous. An `ASSERT_FALSE` on the empty vector comes before the call to `back()`, so a lost event fails the test cleanly.

@@ -40,15 +40,18 @@
 Decoded decode(const std::vector<float> &samples, int sampleRate, std::size_t blockSize = 4096) {
   CwDecoder decoder(sampleRate);
   Decoded decoded;
+  const auto append = [](auto &whole, const auto &part) {
+    whole.insert(whole.end(), part.begin(), part.end());
+  };
   auto collect = [&] {
     CwOutput part = decoder.take();
+    // Offsets count from the start of the part's text: shifted before it is added.
     for (const std::size_t at : part.doubtful)
       decoded.output.doubtful.push_back(decoded.output.text.size() + at);
     decoded.output.text += part.text;
-    decoded.output.lineEnds.insert(decoded.output.lineEnds.end(), part.lineEnds.begin(),
-                                   part.lineEnds.end());
-    decoded.output.lineStarts.insert(decoded.output.lineStarts.end(), part.lineStarts.begin(),
-                                     part.lineStarts.end());
+    append(decoded.output.lineEnds, part.lineEnds);
+    append(decoded.output.lineStarts, part.lineStarts);
+    append(decoded.output.toneEvents, part.toneEvents);
   };
   for (std::size_t at = 0; at < samples.size(); at += blockSize) {
     decoder.feed(
@@ -200,7 +203,17 @@
         std::clamp(std::min(t - (nullFrom - 0.2), nullTo + 0.2 - t) / 0.2, 0.0, 1.0);
     samples[n] = static_cast<float>(samples[n] * std::pow(10.0, -depth) + noise(random));
   }
-  EXPECT_EQ(decode(samples, 8000).output.text, kS1Line + kHLine);
+  const Decoded decoded = decode(samples, 8000);
+  EXPECT_EQ(decoded.output.text, kS1Line + kHLine);
+  // The retune is reported too: at the new tone (to about a bin of the
+  // finder's spectrum), no sooner than its first mark and soon after the
+  // null has lifted.
+  ASSERT_FALSE(decoded.output.toneEvents.empty());
+  const CwToneEvent &retune = decoded.output.toneEvents.back();
+  EXPECT_EQ(retune.kind, CwToneEvent::Kind::Retuned);
+  EXPECT_NEAR(retune.toneHz, second.toneHz, 10);
+  EXPECT_GT(retune.seconds, retuneAt + second.leadSeconds);
+  EXPECT_LT(retune.seconds, nullTo + 2.0);
 }
 
 TEST(CwDecoder, TextComesOutSoonAfterItWasSent) {
